At start the program always raises its open-file limit to the hard limit, even when the operator deliberately set a lower soft limit. A server's connection cap follows that limit, so on a shared machine it cannot be held down for tarvo alone. Let the environment variable TARVO_MAX_FILES give a maximum, from 1024 up. Refuse any other non-empty value with a clear message. Without the variable, nothing changes.

At present main reads RLIMIT_NOFILE, and whenever rlim_cur is below rlim_max it sets rlim_cur to rlim_max. The comment there gives the reason: a server's connection cap follows the limit, and the usual soft limit of 1,024 is far below what a server may hold. That is a good default, but it leaves no choice. An operator who lowers only the soft limit loses that setting as soon as the process starts, so the only way to hold the number down is to lower the hard limit from outside.

I want the maximum to come from the environment rather than from a flag. The limit is set before run looks at the arguments, and it applies to the whole process, so a flag would have to be parsed ahead of the mode word or repeated in each mode. Respecting whatever soft limit the process inherits is not an option either. The usual 1,024 looks the same whether somebody chose it or not, and servers would drop back to it. The variable is TARVO_MAX_FILES, in the same form as TARVO_REGISTRY_CA, which the program already reads.

The target becomes the smaller of the requested maximum and rlim_max, with RLIM_INFINITY standing for no request. Take a soft limit of 4096 and a hard limit of 524288. Today the process ends up with 524288. With TARVO_MAX_FILES=8192 it gets 8192, and with TARVO_MAX_FILES=1000000 it still gets 524288, because the hard limit wins. The comparison has to change from "below the hard limit" to "different from the target", since a requested 2048 must also lower a soft limit of 4096. Without the variable the target is rlim_max, and a soft limit is never above the hard one, so the new condition holds in the same cases as the old one.

A mistyped value should not silently mean "everything", because the operator would believe a cap is in place. So "4k", "0" or "512" stops the program before registerSchema, with a text such as "TARVO_MAX_FILES=4k is not a whole number of at least 1024". The error goes through finish, which probably reports it like any mode's failure. I choose 1024 as the lowest accepted value because it is the usual soft limit, which the program already has to live with where the hard limit is no higher. Much smaller numbers could upset whatever derives the connection cap. An empty value counts as unset.

The check applies to every command, the short ones included, which keeps the rule simple. A test should start the program with a known pair of limits and pin down the resulting soft limit for an unset variable, a value between the two limits, one below the soft limit and one above the hard limit. It should also check that "4k" and "1023" are refused and that 1024 is accepted. The usage text for the run modes probably deserves a mention of the variable, but that is separate work.

@@ -1,5 +1,7 @@
 // tarvo: one program, every role. The first word decides what the process is.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -7,6 +9,7 @@
 
 #include "cmd/tarvo/modes.h"
 #include "internal/base/signal.h"
+#include "internal/base/text.h"
 #include "internal/cli/cli.h"
 #include "internal/wire/wire.h"
 
@@ -76,15 +79,36 @@
 void takeAtEntry(int, char**, char**) { tarvo::base::takeStopSignals(); }
 [[gnu::section(".preinit_array"), gnu::used]] void (*atEntry)(int, char**, char**) = takeAtEntry;
 
+// The lowest TARVO_MAX_FILES taken: the usual soft limit.
+constexpr rlim_t leastFiles = 1024;
+
+// Sets how many descriptors the process may open. Every one the system allows, unless
+// told otherwise: a server's connection cap follows the limit, and the usual soft limit
+// of 1,024 is far below what it may hold. TARVO_MAX_FILES, when set and not empty, is
+// the most to take, below the soft limit found too; the hard limit still holds.
+Status limitFiles() {
+  rlim_t most = RLIM_INFINITY;
+  if (const char* text = std::getenv("TARVO_MAX_FILES"); text && *text) {
+    auto n = tarvo::base::parseUint(text);
+    if (!n || *n < leastFiles) {
+      return tarvo::base::failf("TARVO_MAX_FILES={} is not a whole number of at least {}", text, leastFiles);
+    }
+    most = *n;
+  }
+  rlimit rl{};
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return tarvo::base::ok();
+  const rlim_t want = std::min(most, rl.rlim_max);
+  if (rl.rlim_cur != want) {
+    rl.rlim_cur = want;
+    (void)::setrlimit(RLIMIT_NOFILE, &rl);
+  }
+  return tarvo::base::ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every descriptor the system allows: a server's connection cap follows the limit,
-  // and the usual soft limit of 1,024 is far below what it may hold.
-  if (rlimit rl{}; ::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-    rl.rlim_cur = rl.rlim_max;
-    (void)::setrlimit(RLIMIT_NOFILE, &rl);
-  }
+  if (auto st = limitFiles(); !st) return finish(st);
   tarvo::wire::registerSchema();
   int status = run(argc, argv);
   std::fflush(stdout);
